A character's stored upgrade level can be any number, but the code reads a bad one in different ways. With a level below the list, the current upgrade is the first step, yet the next upgrade can be missing or be that same first step, and upgrading can announce a step that changes nothing. The character's look ignores the first step as well. Upgrade lookups, stage lookup and upgrading should treat an out-of-range level as the nearest real step. A stage change naming a missing stage should still be logged, but the previous valid look should stay.

The stored level is a plain int, and the comment in GetCurrentUpgrade says outright that SetUpgradeLevel stores any number. Initialise clamps the level when it attaches a record, but nothing repeats that check for a level set afterwards. Each function that reads the level therefore has to decide for itself what an out-of-range number means, and at present they decide differently.

GetCurrentUpgrade clamps the level between 0 and the last index. GetNextUpgrade adds 1 to the raw level and casts the sum to size_t. GetCurrentStage limits the level from above with std::min but not from below. UpgradeCharacter compares the raw level plus 1 with the list size as ints. For a level inside the list these four rules agree, which is why the difference is easy to overlook.

Take three upgrades and a stored level of -3. GetCurrentUpgrade returns the entry at 0. GetNextUpgrade computes -2, which becomes a huge size_t, so it returns null as if the character were at its last step. UpgradeCharacter sees that -2 is less than 3, stores -2 and tells CharactersController about an upgrade, although the current upgrade is still the entry at 0.

A stored level of -1 goes wrong in another way. GetNextUpgrade computes 0 and returns the entry at 0, which is also what GetCurrentUpgrade returns. UpgradePurchase checks IsMaxUpgrade and then reads GetNextUpgrade before it calls UpgradeCharacter, so at -1 it would offer the step the character already has, and at -3 it would offer nothing at all.

The cause is that the clamp lives inside one function instead of being the definition of the level. I put that definition in a file-local helper, EffectiveLevel, which clamps the stored number to 0..LastLevel. LastLevel is the index of the last entry, or 0 for an empty list, which is the same expression Initialise uses now. With three upgrades, -3 gives 0 and 7 gives 2.

The obvious alternative is to clamp inside SetUpgradeLevel, so that a bad number is never stored. That function is defined in the header, and it could not know about a list that is replaced or shortened later, because Upgrades() hands out the vector by mutable reference. Interpreting the number at the moment it is read covers both cases. It also fits the existing approach, in which lookups derive from the level on each call.

I also don't want the lookups to repair the stored number. Several of them are const, and a getter that writes to a save record would be a surprise. Save and GetCurrentUpgradeIndex therefore go on reporting the number as it was stored, and the helper's comment says so. Only Initialise and a successful UpgradeCharacter write a corrected level.

In UpgradeCharacter the effective level is computed first, and a step exists when it is below LastLevel. From a stored -3 with three upgrades, the method now stores 1 and then notifies the controller, so the controller sees an upgrade that really changed. That is the entry GetNextUpgrade returns beforehand, so the step offered and the step taken are the same. At a stored 7 it still returns early and leaves the 7 alone, and the info line keeps its text.

The raw addition has one more weakness: save->UpgradeLevel + 1 overflows a signed int when the stored level is the largest int. After clamping, the value is at most the last index of a real list, so adding 1 is safe. In GetNextUpgrade the addition also happens after the cast to size_t, which is fine because the clamped value is never negative.

GetCurrentStage needs two corrections. With a negative level its loop never starts, so it returns stages.front() even if the entry at 0 switches to another stage. Starting from the effective level makes it read the same entry that GetCurrentUpgrade returns. An empty upgrade list needs its own early return, because the effective level is then 0 and there is no entry at 0. The result in that case is stages.front(), as it is now.

The second correction concerns a stage change whose stageIndex is outside the stage list. Suppose there are two stages, with changes at 0 to stage 0, at 3 to stage 1 and at 5 to stage 4, and the level is 5. The present loop logs the error, breaks and returns stage 0, so the character drops back to its first look. Without the break, the loop goes on down through 4 to 3 and returns stage 1, the look the character had just before the bad entry.

The error is still logged with the same text, so the bad data is not hidden. If several bad changes lie above the nearest valid one, each of them is logged on that call, which I accept because each is a separate mistake in the data. If no valid change remains, the result is still stages.front().

The test for a valid stage index moves into a second helper, StageOf, which returns the stage or null. The Character reader asks the same question when it checks stageIndex against the stage count, so it uses StageOf too, and the loader and the lookup cannot drift apart. StageOf also rejects negative indexes, which the reader's comparison does not test. Probably none get that far, since the upgrade reader should bound the value, but I would confirm that. The reported text stays as it is.

Tests should build a character with three upgrades in code and set the level to -3, -1 and 7. For the two negative values, the next upgrade should be the entry at 1, and one call to UpgradeCharacter should give level 1 and one event. For 7, there should be no next upgrade and no event. A stage test should cover a negative level whose first entry changes the stage, and the example with the bad change at 5, expecting stage 1 and the logged error. A last case with stages but no upgrades should return the first stage.

@@ -3,8 +3,9 @@
  * JSON. The level lives in a save record reached through a pointer that is never null: it starts
  * at the object's own record, and Initialise moves it to the one from SaveController when a save
  * is loaded. Upgrade and stage lookups derive from that level on each call, so nothing has to be
- * refreshed when it changes. Load the data first, then call Initialise, which needs the upgrade
- * list to check the level.
+ * refreshed when it changes. A stored level outside the upgrade list counts as the nearest step
+ * that exists, and every lookup and upgrade here reads it that way. Load the data first, then call
+ * Initialise, which needs the upgrade list to check the level.
  */
 #include "game/character/CharacterData.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace Kelvarin::Strandfire {
+
+namespace {
+
+// The highest level that has an entry in the list; 0 for an empty list, so that 0..LastLevel is
+// always a valid range for std::clamp.
+int LastLevel(const std::vector<CharacterUpgrade>& upgrades) {
+    return std::max(0, static_cast<int>(upgrades.size()) - 1);
+}
+
+// The step a stored level stands for. SetUpgradeLevel stores any number and the list can change
+// after the level was set, so the number is interpreted when it is read: with three upgrades, -3
+// gives 0 and 7 gives 2. The record is left alone; Save and GetCurrentUpgradeIndex still report
+// the stored number. For an empty list the result is 0, which has no entry, so callers that index
+// the list check for that first.
+int EffectiveLevel(int storedLevel, const std::vector<CharacterUpgrade>& upgrades) {
+    return std::clamp(storedLevel, 0, LastLevel(upgrades));
+}
+
+// The stage an upgrade's stageIndex names; null when the list has no such stage. Doesn't look at
+// changeStage, which decides whether the index means anything.
+const CharacterStageData* StageOf(const CharacterUpgrade& upgrade, const std::vector<CharacterStageData>& stages) {
+    const bool exists = upgrade.stageIndex >= 0 && upgrade.stageIndex < static_cast<int>(stages.size());
+    return exists ? &stages[static_cast<size_t>(upgrade.stageIndex)] : nullptr;
+}
+
+}  // namespace
 
 // Leaves the save pointer on the object's own record at level 0. The lists are not checked here as
 // they are in ReadJson.
@@ -65,32 +92,32 @@
 void Character::Initialise() {
     CharacterSave* record = SaveController::IsSaveLoaded() ? SaveController::GetSaveObject<CharacterSave>(SaveName()) : nullptr;
     save = record != nullptr ? record : &ownSave;
-    // Only UpgradeCharacter raises the level, within the list; a hand-edited or stale save must
-    // still index the list.
-    const int last = std::max(0, static_cast<int>(upgrades.size()) - 1);
-    // With three upgrades last is 2, so a saved level of 7 becomes 2. The message is logged before
-    // the clamp to show the bad value.
-    if (save->UpgradeLevel < 0 || save->UpgradeLevel > last) {
-        Engine::Log::ErrorF("[Characters]: {0} has upgrade level {1} outside 0..{2}, clamped", name, save->UpgradeLevel, last);
-        save->UpgradeLevel = std::clamp(save->UpgradeLevel, 0, last);
+    // A hand-edited or stale save can hold a level outside the list. The lookups would cope with
+    // it, but here the record itself is corrected, so the next save no longer carries the bad
+    // value. With three upgrades a saved level of 7 becomes 2.
+    const int stored = save->UpgradeLevel;
+    const int level = EffectiveLevel(stored, upgrades);
+    if (level != stored) {
+        Engine::Log::ErrorF("[Characters]: {0} has upgrade level {1} outside 0..{2}, clamped", name, stored, LastLevel(upgrades));
+        save->UpgradeLevel = level;
     }
 }
 
 CharacterUpgrade& Character::GetCurrentUpgrade() {
-    // An empty list would make the upper bound below -1 and so less than the lower one, which
-    // std::clamp doesn't allow. The clamp itself matters because SetUpgradeLevel stores any
-    // number.
+    // For an empty list EffectiveLevel gives 0, and there is no entry at 0 to return. Otherwise
+    // its result always has an entry, whatever number SetUpgradeLevel stored.
     ENGINE_ASSERT(!upgrades.empty(), "a character has at least one upgrade");
-    return upgrades[static_cast<size_t>(std::clamp(save->UpgradeLevel, 0, static_cast<int>(upgrades.size()) - 1))];
+    return upgrades[static_cast<size_t>(EffectiveLevel(save->UpgradeLevel, upgrades))];
 }
 
 // Casting const away is sound because the other overload modifies nothing.
 const CharacterUpgrade& Character::GetCurrentUpgrade() const { return const_cast<Character*>(this)->GetCurrentUpgrade(); }
 
-// With three upgrades, level 1 gives the entry at 2, and level 2 gives null. The pointer goes
-// stale if the list is reallocated.
+// The entry after the one GetCurrentUpgrade returns. With three upgrades, level 1 gives the entry
+// at 2, and level 2 gives null; a stored -3 counts as level 0 and gives the entry at 1.
+// IsMaxUpgrade rests on this result. The pointer goes stale if the list is reallocated.
 const CharacterUpgrade* Character::GetNextUpgrade() const {
-    const size_t next = static_cast<size_t>(save->UpgradeLevel + 1);
+    const size_t next = static_cast<size_t>(EffectiveLevel(save->UpgradeLevel, upgrades)) + 1;
     return next < upgrades.size() ? &upgrades[next] : nullptr;
 }
 
@@ -100,28 +127,31 @@
     // Static, so the returned reference outlives the call.
     static const CharacterStageData none;
     if (stages.empty()) return none;
-    const int top = std::min(save->UpgradeLevel, static_cast<int>(upgrades.size()) - 1);
+    // Without upgrades there are no stage changes, and the walk below would have no entry at 0.
+    if (upgrades.empty()) return stages.front();
     // Walks down from the current upgrade to the nearest stage change. With changes at 0 (stage 0)
     // and 3 (stage 1), level 5 passes 5 and 4 and returns stage 1, while level 2 returns stage 0.
-    for (int i = top; i >= 0; --i) {
+    for (int i = EffectiveLevel(save->UpgradeLevel, upgrades); i >= 0; --i) {
         const CharacterUpgrade& upgrade = upgrades[static_cast<size_t>(i)];
         if (!upgrade.changeStage) continue;
-        if (upgrade.stageIndex >= 0 && upgrade.stageIndex < static_cast<int>(stages.size())) {
-            return stages[static_cast<size_t>(upgrade.stageIndex)];
-        }
+        if (const CharacterStageData* stage = StageOf(upgrade, stages)) return *stage;
+        // A change to a stage that doesn't exist is reported and then passed over, so the
+        // character keeps the look it had before that upgrade. If 5 named stage 4 of the two
+        // above, level 5 would still return stage 1.
         Engine::Log::ErrorF("[Characters]: {0} upgrade {1} names stage {2} of {3}", name, i, upgrade.stageIndex, stages.size());
-        break;
     }
     return stages.front();
 }
 
 // Neither checks nor charges the price; that is up to the caller. The level rises before the
-// controller is told, so it sees the new upgrade.
+// controller is told, so it sees the new upgrade. The step taken is the one GetNextUpgrade
+// returns: with three upgrades a stored -3 becomes 1, while a stored 7 stays as it is.
 void Character::UpgradeCharacter() {
-    const bool inRange = save->UpgradeLevel + 1 < static_cast<int>(upgrades.size());
+    const int level = EffectiveLevel(save->UpgradeLevel, upgrades);
+    const bool inRange = level < LastLevel(upgrades);
     Engine::Log::InfoF("upgrades.IsInRange(save.UpgradeLevel + 1):{0}", inRange ? "True" : "False");
     if (!inRange) return;
-    save->UpgradeLevel += 1;
+    save->UpgradeLevel = level + 1;
     CharactersController::OnCharacterUpgraded(*this);
 }
 
@@ -169,9 +199,10 @@
     if (out.upgrades.empty()) reader.FailAt("upgrades", "at least one upgrade", "an empty array");
     for (size_t i = 0; i < out.upgrades.size(); ++i) {
         const CharacterUpgrade& u = out.upgrades[i];
-        // Two stages allow indexes 0 and 1, and 2 is reported. Upgrades without changeStage are
-        // skipped because GetCurrentStage ignores their index.
-        if (u.changeStage && u.stageIndex >= static_cast<int>(out.stages.size())) {
+        // Two stages allow indexes 0 and 1, and 2 is reported. StageOf is also what GetCurrentStage
+        // asks, so the data that loads cleanly is the data it can show. Upgrades without
+        // changeStage are skipped because GetCurrentStage ignores their index.
+        if (u.changeStage && StageOf(u, out.stages) == nullptr) {
             reader.FailAt("upgrades", "stageIndex below the stage count", "stageIndex " + std::to_string(u.stageIndex) + " at upgrade " + std::to_string(i));
         }
     }
